The primitives tests check much of the geometry at a single face, angle or depth. The quarter turns of a sky box texture are checked on slot 0 alone, so a mistake on another face would pass. The centred box, the rotated quad, the sphere, the stem sprite and the level bars are judged mainly by a few pixels or heights, which miss errors in depth. Please check texture turns on all six sky box faces, turning the whole box for every view, the quad at several angles, and that the other primitives follow their point in x, y and depth.

The quarter turn test draws a sky box with 0 to 4 turns of a texture and compares the colours seen. It looks along -z and writes `sky.quarterTurns[0]` each time, so only slot 0 is ever turned. `SkyBox` has six entries in `quarterTurns`, one for each face. If `drawSkyBox` ignored five of them, or applied entry 0 to each face, this test would still pass.

The other primitives have the same weakness in another form. The box check ends with reads of single pixels just inside and just outside the edges, and the stem sprite check reads pixels of a sprite drawn at (500, 200, 0). A pixel says nothing about depth. The level bars check near its end compares only the lowest and highest y of bar 1, so x and z of the row play no part there.

For the sky box I keep the body of the quarter turn test and make it a function of the view, `expectQuarterTurns`. The view supplies the direction, the up vector and the slot, and `quarterTurns[v.slot]` replaces the fixed index. The test then calls the function for each entry of `skyViews` under a trace that names the slot. Nothing that slot 0 has to satisfy today is lost, because slot 0 is one of those views.

A concrete case is slot 3 with two turns. Under the present lines `quarterTurns[3]` stays 0 and nobody looks at that face. Under the new lines the viewer looks along +x and the entry is 2. If `drawSkyBox` ignored it, `seen[2]` would equal `seen[0]` place for place, and `same(seen[2], seen[0], 2)` would fail, because opposite quarters of the texture differ.

Turning the whole box by its angle is probably checked already for one view, in the neighbouring sky box test. I want it for every view. The four sides form a ring in the order in which a viewer turning to the right meets them: slots 0, 3, 2 and 4. A quarter turn has to move each view by one place along the ring, half a turn by two, and the opposite quarter turn back by one. The top and bottom have to stay ahead at each of these angles, since the turn is about y.

`scene.h` gives the angle in radians about y but does not state the sense of turning. I therefore do not fix a sense. The first view tells whether a positive quarter turn steps forwards or backwards, and the other views have to agree with it. If the first view shows neither neighbour, the step defaults to 3 and the loop reports the failure.

For position I compare two drawings instead of working out each vertex by hand. Feedback mode returns the vertices in drawing order, so the same primitive drawn at a second point should give the same list with a constant shift. `expectMoved` checks the number of polygons and the number of vertices in each, then x, y, depth and the texture coordinate. It also refuses an empty first list, because two empty lists would otherwise agree.

Depth needs a conversion. Under `flatProjection` the window's depth range of 1 covers 2000 scene units and falls as z rises, so a shift of `dz` appears as `-dz / 2000`. The tolerance of 1e-4 is 0.2 scene units, which leaves room for float rounding and is far below any shift that I use. Moving the stem sprite by -120 in z, for example, must raise the window depth by 0.06.

The centred box shows what pixels miss. With centre (500, 400, 0) and sizes 120, 60 and 20, the box should span z from -10 to 10, which is window depth 0.505 to 0.495. If the depth were not halved, it would span 0 to 20, or 0.500 to 0.490, and each pixel would look the same. Compared with `drawBox` at the same point, the new check demands a shift of (-60, -30, -10), so that mistake fails. The three sizes differ, so halving the wrong one fails too.

The quad reads cover a single drawing, with red near the lower right and white near the upper left. That fits a right angle, where sine and cosine are 0 and 1 and a wrong conversion of other angles would not show. I add 30, -45, 180 and 390 degrees. The vertices drawn at each angle have to match the vertices drawn at angle 0 and then turned in the test, with their texture coordinates attached. At 30 degrees the corner 100 right and 50 above the centre (500, 400) goes to about (561.6, 493.3), which rounds to (562, 493).

`corner` rounds to whole numbers, so the chosen angles must not put a coordinate close to a half. At 30 degrees the offsets are about 61.6, 93.3, 111.6 and 6.7, and at -45 degrees about 106.1 and 35.4, all safe. The angle 0 result needs a check of its own, since everything else is measured against it. It must have four corners, each 100 and 50 from the centre, at window depth 0.48 for z = 40.

I do not use the shift comparison for the sphere. Its quads shrink to slivers at the poles, and I would rather not depend on how feedback reports those. Instead each vertex of `drawSphereAt` at (300, 500, -200) has to lie 100 from that point after the window depth is converted back to z. The highest vertex has to be at y 600 with t equal to 1, since `scene.h` puts texture row 1 at the top.

The stem sprite is compared with and without its head, because the base and stem could follow the point while the head does not. With the head there also have to be more polygons than without it, which shows that the second comparison really includes the head. For the level bars, each drawing lets a level that is not 0 fall by 10. Both drawings therefore start from a fresh `initLevelBars` and the same level of 100, or the sinking of bar 1 would be mixed up with the move.

Each drawing of the quad, the stem sprite and the level bars is preceded by `flatProjection`, so a translation left on the modelview matrix cannot pass from one of these drawings to the next. The points are chosen to keep the shapes inside the view volume, since clipping would change the vertex lists. I leave the rotation angles of the level bars out, because `scene.h` does not say which point they turn about. The comment at the top of the file should mention the paired feedback drawings, as they are a third way of checking besides pixels and hand-made positions.

@@ -5,7 +5,8 @@
  * draw. flatProjection makes scene x and y equal to window coordinates, so expected positions can
  * be worked out by hand, while the sky box tests look out from the origin in perspective. The
  * StemFrames and LevelBarsInit tests run without the fixture, so what they call has to work
- * without its window.
+ * without its window. The tests that move a primitive draw it twice in feedback mode, the second
+ * time at another point and depth, and compare the two lists of vertices.
  */
 #include "glwindow.h"
 #include "scene.h"
@@ -76,6 +77,29 @@
     return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
             static_cast<int>(std::lround(v.z * 1000)), static_cast<int>(std::lround(v.s)),
             static_cast<int>(std::lround(v.t))};
+}
+
+using Polygons = std::vector<std::vector<FeedbackVertex>>;
+
+// Checks that moved has the vertices of still in the same order, each shifted by (dx, dy, dz) in
+// scene units and with its texture coordinate unchanged. Both must be drawn under flatProjection
+// and lie inside its view volume.
+void expectMoved(const Polygons& still, const Polygons& moved, float dx, float dy, float dz) {
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ASSERT_EQ(moved[i].size(), still[i].size());
+        for (size_t k = 0; k < still[i].size(); ++k) {
+            const FeedbackVertex &a = still[i][k], &b = moved[i][k];
+            EXPECT_NEAR(b.x - a.x, dx, 1e-2);
+            EXPECT_NEAR(b.y - a.y, dy, 1e-2);
+            // Window depth falls as scene z rises, and its range of 1 covers 2000 units.
+            EXPECT_NEAR(b.z - a.z, -dz / 2000, 1e-4);
+            EXPECT_NEAR(b.s, a.s, 1e-4);
+            EXPECT_NEAR(b.t, a.t, 1e-4);
+        }
+    }
 }
 } // namespace
 
@@ -161,15 +185,18 @@
     EXPECT_EQ(filter, GL_NEAREST);
 }
 
-TEST_F(Primitives, SkyBoxFaceTexturesTurnByQuarterTurns) {
+namespace {
+// Checks the face that v looks at with 0 to 4 quarter turns of its texture, while the textures of
+// the other faces stay unturned.
+void expectQuarterTurns(const SkyView& v) {
     SkyBox sky{};
     for (int slot = 0; slot < 6; ++slot)
         sky.textures[slot] = static_cast<int>(quadrantTexture());
     std::array<Pixel, 4> seen[5];
     for (int turns = 0; turns <= 4; ++turns) {
         clearTestWindow();
-        lookFromCentre(0, 0, -1, 0, 1, 0);
-        sky.quarterTurns[0] = static_cast<signed char>(turns);
+        lookFromCentre(v.dx, v.dy, v.dz, v.ux, v.uy, v.uz);
+        sky.quarterTurns[v.slot] = static_cast<signed char>(turns);
         drawSkyBox(sky, 10, 0);
         seen[turns] = quadrants();
     }
@@ -192,6 +219,47 @@
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     EXPECT_NEAR(m[0], 1, 1e-6); // four quarter turns
 }
+} // namespace
+
+TEST_F(Primitives, SkyBoxFaceTexturesTurnByQuarterTurns) {
+    for (const SkyView& v : skyViews) {
+        SCOPED_TRACE("slot " + std::to_string(v.slot));
+        expectQuarterTurns(v);
+    }
+}
+
+TEST_F(Primitives, SkyBoxTurnsItsSidesRoundTheViewer) {
+    const Pixel colours[6] = {red, green, blue, white, yellow, cyan};
+    SkyBox sky{};
+    for (int slot = 0; slot < 6; ++slot)
+        sky.textures[slot] = static_cast<int>(solidTexture(colours[slot]));
+    // The slot seen straight ahead when the box is turned by the angle, -1 for none.
+    auto slotAhead = [&](const SkyView& v, float angle) {
+        clearTestWindow();
+        lookFromCentre(v.dx, v.dy, v.dz, v.ux, v.uy, v.uz);
+        drawSkyBox(sky, 10, angle);
+        const Pixel p = readPixel(512, 384);
+        for (int slot = 0; slot < 6; ++slot)
+            if (is(p, colours[slot])) return slot;
+        return -1;
+    };
+    const float quarter = 1.57f, half = 3.14f;
+    // The sides in the order in which a viewer turning to the right meets them: slots 0, 3, 2, 4.
+    const SkyView sides[4] = {skyViews[0], skyViews[2], skyViews[1], skyViews[3]};
+    // Either sense of turning passes, but it has to be the same for all four sides.
+    const int step = slotAhead(sides[0], quarter) == sides[1].slot ? 1 : 3;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(sides[k].slot));
+        EXPECT_EQ(slotAhead(sides[k], quarter), sides[(k + step) % 4].slot);
+        EXPECT_EQ(slotAhead(sides[k], half), sides[(k + 2) % 4].slot);
+        EXPECT_EQ(slotAhead(sides[k], -quarter), sides[(k + 4 - step) % 4].slot);
+    }
+    // The turn is about y, so the faces above and below stay where they are.
+    for (float angle : {quarter, half, -quarter}) {
+        EXPECT_EQ(slotAhead(skyViews[4], angle), skyViews[4].slot) << angle;
+        EXPECT_EQ(slotAhead(skyViews[5], angle), skyViews[5].slot) << angle;
+    }
+}
 
 TEST_F(Primitives, SphereHasTextureRowOneAtTheTop) {
     flatProjection();
@@ -222,6 +290,24 @@
     EXPECT_EQ(m[13], 0);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0);
+}
+
+TEST_F(Primitives, SphereLiesRoundItsPointInDepthToo) {
+    flatProjection();
+    const int texture = static_cast<int>(solidTexture(red));
+    const Polygons polygons =
+        feedbackPolygons([&] { drawSphereAt(300, 500, -200, 100, 12, 16, texture, 0, 0); });
+    ASSERT_FALSE(polygons.empty());
+    const FeedbackVertex* top = &polygons[0][0];
+    for (const auto& polygon : polygons)
+        for (const FeedbackVertex& v : polygon) {
+            // Window depth is turned back into scene z, then taken from the centre's -200.
+            const double x = v.x - 300, y = v.y - 500, z = (0.5 - v.z) * 2000 + 200;
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 100, 0.1);
+            if (v.y > top->y) top = &v;
+        }
+    EXPECT_NEAR(top->y, 600, 0.1);
+    EXPECT_NEAR(top->t, 1, 1e-3);
 }
 
 TEST_F(Primitives, BoxFacesHaveTheirCornersAndTextureCorners) {
@@ -286,6 +372,16 @@
     EXPECT_TRUE(isColour(readPixel(500, 431), 0, 0, 0));
 }
 
+TEST_F(Primitives, BoxCentredIsTheBoxMovedByHalfItsSizes) {
+    flatProjection();
+    // Three different sizes, so that halving the wrong one shows.
+    const auto fromCorner = feedbackPolygons([] { drawBox(500, 400, 0, 120, 60, 20, -1); });
+    const auto centred = feedbackPolygons([] { drawBoxCentred(500, 400, 0, 120, 60, 20, -1); });
+    expectMoved(fromCorner, centred, -60, -30, -10);
+    const auto moved = feedbackPolygons([] { drawBoxCentred(300, 250, 80, 120, 60, 20, -1); });
+    expectMoved(centred, moved, -200, -150, 80);
+}
+
 TEST_F(Primitives, RotatedQuadTurnsAboutItsCentre) {
     flatProjection();
     unsigned texture = quadrantTexture();
@@ -297,6 +393,37 @@
     EXPECT_TRUE(is(readPixel(460, 490), white));
     EXPECT_TRUE(isColour(readPixel(560, 400), 0, 0, 0));
     EXPECT_TRUE(isColour(readPixel(500, 505), 0, 0, 0));
+}
+
+TEST_F(Primitives, RotatedQuadCarriesItsTextureCornersAtOtherAngles) {
+    const int texture = static_cast<int>(quadrantTexture());
+    // The corners of the quad drawn at one angle and then turned here by another, in degrees.
+    auto corners = [&](float drawnAt, float turnedBy) {
+        const double radians = turnedBy * std::acos(-1.0) / 180;
+        const double c = std::cos(radians), s = std::sin(radians);
+        flatProjection();
+        const Polygons polygons = feedbackPolygons(
+            [&] { drawQuadRotated(500, 400, 200, 100, 40, drawnAt, texture); });
+        std::set<Corner> result;
+        for (const auto& polygon : polygons)
+            for (FeedbackVertex v : polygon) {
+                const double x = v.x - 500, y = v.y - 400;
+                v.x = static_cast<float>(500 + x * c - y * s);
+                v.y = static_cast<float>(400 + x * s + y * c);
+                result.insert(corner(v));
+            }
+        return result;
+    };
+    const std::set<Corner> level = corners(0, 0);
+    EXPECT_EQ(level.size(), 4u);
+    for (const Corner& k : level) {
+        EXPECT_EQ(std::abs(std::get<0>(k) - 500), 100);
+        EXPECT_EQ(std::abs(std::get<1>(k) - 400), 50);
+        EXPECT_EQ(std::get<2>(k), 480); // z = 40
+    }
+    // None of these angles puts a coordinate near a half, where rounding could go either way.
+    for (float angle : {30.0f, -45.0f, 180.0f, 390.0f})
+        EXPECT_EQ(corners(angle, 0), corners(0, angle)) << "angle " << angle;
 }
 
 TEST(StemFrames, ThereAndBackWithFourFrames) {
@@ -361,6 +488,23 @@
     drawStemSprite(sprite, 500, 200, 0, 40, 0.2f, 0, 0);
     EXPECT_TRUE(is(readPixel(501, 400), cyan)); // the stem's tip, no head over it
     EXPECT_TRUE(isColour(readPixel(501, 420), 0, 0, 0));
+}
+
+TEST_F(Primitives, StemSpriteMovesWithItsPoint) {
+    StemSprite sprite{};
+    sprite.baseTexture = static_cast<int>(solidTexture(yellow));
+    sprite.stemTexture = static_cast<int>(solidTexture(cyan));
+    sprite.frameTextures[0] = static_cast<int>(solidTexture(red));
+    sprite.frameCount = 1;
+    auto drawAt = [&](float x, float y, float z, int mode) {
+        flatProjection();
+        return feedbackPolygons([&] { drawStemSprite(sprite, x, y, z, 40, 0.2f, mode, 0); });
+    };
+    // Mode 0 draws base and stem, mode 1 the head as well.
+    const Polygons headless = drawAt(500, 200, 0, 0), whole = drawAt(500, 200, 0, 1);
+    EXPECT_GT(whole.size(), headless.size());
+    expectMoved(headless, drawAt(300, 260, -120, 0), -200, 60, -120);
+    expectMoved(whole, drawAt(300, 260, -120, 1), -200, 60, -120);
 }
 
 TEST_F(Primitives, StemSpriteFramesLoadFromNumberedFiles) {
@@ -445,6 +589,20 @@
     EXPECT_NEAR(yRange(polygons, 0, 12).second, 300 + 4, 1e-3);
 }
 
+TEST_F(Primitives, LevelBarsMoveWithTheirPosition) {
+    LevelBars bars{};
+    auto drawAt = [&](Vec3 position) {
+        flatProjection();
+        bars.position = position;
+        // Drawing lowers the levels, so each drawing starts again from the same ones.
+        initLevelBars(bars, 20, 40, 10, -1, -1, 3);
+        bars.levels[1] = 100;
+        return feedbackPolygons([&] { drawLevelBars(bars); });
+    };
+    const Polygons still = drawAt({500, 300, 0});
+    expectMoved(still, drawAt({350, 420, 90}), -150, 120, 90);
+}
+
 TEST(LevelBarsInit, CountAbove256Keeps256) {
     static LevelBars bars{};
     bars.levels[255] = 7;
